The header record tests start from zeroed records and look only at the fields that a function is meant to set. A setter that also wrote to a neighbouring byte, or a check that read the wrong field and found zero, could therefore pass unnoticed. The records are shared on disk with the BBS, so a stray write damages a message. Please make the tests show that the status, attribute and import date setters change only their own bytes, try each bit of both words, and start from records that are not blank. Keep the existing checks.

The tests build their records in three ways: through Header, which starts from a value-initialised MsgHeader and fills in status and attribute, and directly in the text test and the import date test, which both begin with MsgHeader h{}. In each case everything the test does not mention is zero. The checks then read back the fields that the function under test is supposed to handle, and no others.

This leaves two blind spots. The first is on the writing side. After MsgImportDateSet the import date test compares importYear and the fields next to it with expected values, but nothing looks at the remaining bytes of the record. If that function also cleared the byte after importZero, the test would still pass, because no check reads that byte. Even a check that it is zero would not help, since it is zero from the start.

The second blind spot is on the reading side. In the text test, the last case has offset 0x80000000 and length 0x80000000 in a file of 0x100000000 bytes, which fits exactly. If MsgTextInside included some unrelated field in its sum, that field would contribute zero and the answer would still be true. A zeroed record hides exactly the mistake that a packed layout with many adjacent fields invites.

This matters because the same files are read and appended to by the BBS, so the byte positions are fixed. MsgHeader.h already asserts the field offsets at compile time, but those assertions say nothing about what the small functions do to a record at run time. That is the part these tests have to cover.

I start with the records themselves. FilledHeader sets every byte to 0xA5, and Header, the text test and the import date test all begin from it instead of from zeros. A fixed non-zero byte is better here than random content, because a failure then repeats identically and can be worked out by hand. In the exact-fit text case above, a single stray filler byte in the sum would add 165, take the end past 0x100000000 and turn the expected true into false.

For the writing side I compare whole records. One option is to check each neighbouring field by name, but that needs a long list per setter, and the list has to be kept in step with the struct. Another is to compare the two records with memcmp, but that only says that something differs. ChangedBytes returns the ascending offsets at which two records differ, so the expectation names exactly the bytes that belong to the setter, and on a failure GoogleTest prints both lists of offsets. It copies both records into byte arrays with memcpy, which also avoids binding references to packed fields.

The import date shows the difference with concrete values. The test keeps importZero at 7 before the call and then stores 13 December 2026. Today the check on importYear expects 37, and it passes whatever happens elsewhere in the record. In the new form the year, month and day bytes go from 165 to 37, 12 and 13, and importZero goes from 7 to 0, so the expected offsets are 229, 230, 231 and 232. If the function also cleared byte 233, the list would gain a fifth entry and the test would fail.

BitsSetAndClearedAlone keeps its sequence of calls and its comparisons, and gains a copy of the record taken before the first call. Setting kMsgStatusDeleted affects the low byte of the status word and clearing kMsgStatusTagged affects its high byte, so after the status calls the changed offsets are 285 and 286. After the attribute calls, which also reach both bytes of their word, the list is 283 to 286. Checking at both points matters: the first list proves that the status functions leave the attribute word alone, which the second list could not show by itself.

That test only exercises a handful of bits, though, so I want a separate one that goes through all 16 bits of both words. For each bit it sets the bit in a record whose two words are 0, and clears it in a record whose two words are 0xFFFF. Starting the clearing from 0xFFFF is deliberate, because it shows that the other 15 bits survive, which clearing a bit in an otherwise empty word cannot show.

Take bit 9 as an example. Its value is 0x0200, and because the words are little-endian it lies in the second byte of its word. Setting it in an empty status word must give 0x0200 and change only offset 286, while clearing it from 0xFFFF must leave 0xFDFF and again change only offset 286. For the attribute word the corresponding offset is 284. Bit 7 still belongs to the first byte, so the integer division of the bit number by 8 puts the boundary in the right place. I add the bit number to the messages of the offset checks so that a failing bit can be identified.

One limit of the method is that ChangedBytes reports a byte only if its value really changes, so a stray write of 0xA5 over a filler byte would go unseen. I accept that, because a setter that overreaches would much more plausibly write a zero or part of its own value. For the same reason the expected offsets depend on the chosen inputs, and I have checked that every intended byte receives a value different from the one it had.

No existing expectation has to be loosened. Header still assigns both words after the fill, so tests that build records through it see the status and attribute they ask for, with non-zero bytes around them. The text test assigns its offset and length in the same way, and the import date test still sets importZero to 7 first. The introductory comment should mention the filled records and the byte checks, and the new helpers need the standard headers for size_t, memcpy, memset and vector.

@@ -1,9 +1,13 @@
 // The arithmetic over the header records that every program shares: record
 // counts and places, whether a text lies inside ".Text", the bit tests and
-// the import date.
+// the import date. The records start out filled with a non-zero byte, and the
+// functions that write to one are checked to change no byte but their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "msgbase/MsgHeader.h"
 
@@ -17,8 +21,31 @@
   return v;
 }
 
+// A record without a zero byte: a function that reads a field it should not
+// look at gets a value that shows in its result.
+MsgHeader FilledHeader() {
+  MsgHeader h;
+  std::memset(&h, 0xA5, sizeof h);
+  return h;
+}
+
+// Byte offsets in a header record, in ascending order.
+using Offsets = std::vector<size_t>;
+
+// Where two records differ.
+Offsets ChangedBytes(const MsgHeader& before, const MsgHeader& after) {
+  uint8_t a[kMsgHeaderSize], b[kMsgHeaderSize];
+  std::memcpy(a, &before, sizeof a);
+  std::memcpy(b, &after, sizeof b);
+  Offsets changed;
+  for (size_t i = 0; i < kMsgHeaderSize; ++i) {
+    if (a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 MsgHeader Header(uint16_t status, uint16_t attribute) {
-  MsgHeader h{};
+  MsgHeader h = FilledHeader();
   h.status = status;
   h.attribute = attribute;
   return h;
@@ -49,7 +76,7 @@
       {0x80000000u, 0x80000000u, 0x100000000ull, true, true},
   };
   for (const Case& c : cases) {
-    MsgHeader h{};
+    MsgHeader h = FilledHeader();
     h.textOffset = c.offset;
     h.textLength = c.length;
     EXPECT_EQ(MsgTextInside(h, c.textBytes), c.inside) << c.offset << "+" << c.length;
@@ -59,14 +86,47 @@
 
 TEST(MsgRecords, BitsSetAndClearedAlone) {
   MsgHeader h = Header(kMsgStatusEchomail | kMsgStatusTagged, kMsgAttrLocal | kMsgAttrFileUpdateRequest);
+  const MsgHeader before = h;
   MsgStatusSet(h, kMsgStatusDeleted);
   MsgStatusClear(h, kMsgStatusTagged);
   EXPECT_EQ(Val(h.status), kMsgStatusEchomail | kMsgStatusDeleted);
+  EXPECT_EQ(ChangedBytes(before, h), (Offsets{285, 286}));  // the status word
   MsgAttributeSet(h, kMsgAttrSent);
   MsgAttributeClear(h, kMsgAttrFileUpdateRequest);  // the top bit
   EXPECT_EQ(Val(h.attribute), kMsgAttrLocal | kMsgAttrSent);
+  EXPECT_EQ(ChangedBytes(before, h), (Offsets{283, 284, 285, 286}));  // and the attribute word
   MsgStatusClear(h, kMsgStatusNetmail);  // not set: nothing changes
   EXPECT_EQ(Val(h.status), kMsgStatusEchomail | kMsgStatusDeleted);
+}
+
+// The attribute word is at 283 and the status word at 285, low byte first.
+TEST(MsgRecords, EachBitChangesOneByte) {
+  const MsgHeader none = Header(0, 0);
+  const MsgHeader all = Header(0xFFFF, 0xFFFF);
+  for (size_t i = 0; i < 16; ++i) {
+    const uint16_t bit = static_cast<uint16_t>(1u << i);
+    const Offsets attributeByte{283 + i / 8};
+    const Offsets statusByte{285 + i / 8};
+
+    MsgHeader h = none;
+    MsgStatusSet(h, bit);
+    EXPECT_EQ(Val(h.status), bit);
+    EXPECT_EQ(ChangedBytes(none, h), statusByte) << "bit " << i;
+    h = none;
+    MsgAttributeSet(h, bit);
+    EXPECT_EQ(Val(h.attribute), bit);
+    EXPECT_EQ(ChangedBytes(none, h), attributeByte) << "bit " << i;
+
+    // Cleared from a full word, the other 15 bits stay.
+    h = all;
+    MsgStatusClear(h, bit);
+    EXPECT_EQ(Val(h.status), 0xFFFF - bit);
+    EXPECT_EQ(ChangedBytes(all, h), statusByte) << "bit " << i;
+    h = all;
+    MsgAttributeClear(h, bit);
+    EXPECT_EQ(Val(h.attribute), 0xFFFF - bit);
+    EXPECT_EQ(ChangedBytes(all, h), attributeByte) << "bit " << i;
+  }
 }
 
 TEST(MsgRecords, ReceivedAndLocalToSend) {
@@ -94,9 +154,11 @@
 }
 
 TEST(MsgRecords, ImportDateAsStored) {
-  MsgHeader h{};
+  MsgHeader h = FilledHeader();
   h.importZero = 7;
+  const MsgHeader before = h;
   MsgImportDateSet(h, MsgDate{2026, 12, 13});
+  EXPECT_EQ(ChangedBytes(before, h), (Offsets{229, 230, 231, 232}));
   EXPECT_EQ(Val(h.importYear), 37);
   EXPECT_EQ(Val(h.importMonth), 12);
   EXPECT_EQ(Val(h.importDay), 13);
